When a scripted conversation goes wrong, Failure says too little to find the cause. It gives expected and received bytes, but not which step failed, where the bytes differ, or whether the read timed out, was stopped or lost the line. An answer that cannot be written goes unreported, and if the program stops reading while the line is full, Finish can hang forever. A failed setup can also be hidden by a later mismatch.

Failure should name the step and the cause, cover failed writes, including SayNow, and keep the first problem. A stalled write should end the script.

The peer exists so that a test can compare a whole serial conversation, and Failure is what a developer reads when that conversation breaks. Today Run produces one kind of text, "expected …, got …", and uses it both for a read that ends early and for bytes of the right length that differ. The text does not say which step was being played. That matters because a protocol script often expects the same short byte several times, so the expected bytes alone do not identify the step.

The cause is also lost on the read side. ReadExactly returns false for a passed deadline, a poll error, a stop request and a hang-up, and Run cannot tell these apart. A program that never answered and a line that closed under it therefore look the same in the message, although they send the developer to different places.

The write side is worse. WriteAll returns silently on a real write error, and on EAGAIN it polls for room and ignores the result. If the program never drains the line, poll times out after kStepTimeoutMs, the loop tries again, gets EAGAIN again, and this goes on without end. That poll watches the master descriptor alone, so a stop byte does not interrupt it. Finish would then probably block in its join, and the test would hang instead of failing.

A smaller problem sits in how Run stores its text. It assigns m_failure unconditionally, while the constructor also records a failure there when setup does not work. A script played without a usable line then runs into a mismatch, and the message that explains everything is replaced by one that is only a consequence of it. The first failure is the useful one, so the new code writes to m_failure only when it is still empty.

The main design question is how ReadExactly and WriteAll hand their cause to Run. Both are members declared in the header, one returning bool and the other void, and I want to leave those declarations alone. The function bodies already work in terms of errno, and errno is per thread, so I use it as the channel. ReadExactly sets ETIMEDOUT, ECANCELED or EIO before it returns false, and a failing poll keeps its own value. WriteAll leaves 0 when there is nothing to report.

The alternative would be to let both functions put a partial text into m_failure and have Run complete it. I reject that because Failure can be called from the test thread at any time, and it could then see a half-built message. With errno, Run builds the full text first and stores it once under m_mutex. The price is that errno has to be copied before any other call can change it, so Run and SayNow both save it in a local variable immediately.

Cause turns the errno value into words: "timed out", "stopped by Finish" or "line closed". For anything else it falls back to std::generic_category().message, which needs the system_error header. I prefer that to strerror, because the reader thread and the test thread may both be building messages.

Take a script of two steps whose first step expects STX, A, B, and a program that sends only STX. The present text is "expected <02>AB, got <02>". The new text is "step 1 of 2: expected <02>AB, got <02> (1 of 3 bytes, timed out)". The old wording survives inside the new one, and the additions say where in the script it happened, how much arrived and why the read ended.

If the same program sends STX, X, B instead, the read completes and there is no cause to name. Today the text is "expected <02>AB, got <02>XB", and the reader has to compare the two strings by eye. The new text adds "(first difference at byte 2)" after the same words. Counting starts at 1, as for the step number. A read that is both short and wrong reports the position of the difference together with the cause.

The two failure branches in Run can become one. ReadExactly returns false only while fewer bytes than requested have arrived, so an incomplete read always leaves got different from step.expect. A single comparison therefore covers both cases, and error is nonzero only for the incomplete one. A step with nothing expected still passes, because got stays empty and equals the empty expectation.

For writes I keep kStepTimeoutMs as the limit on one wait for room, not on the whole answer. A program that drains a long answer slowly still gets all of it, as long as room appears within each 5000 ms wait. When a wait expires, WriteAll gives up with ETIMEDOUT. The poll now also watches the stop pipe, so a stop request ends a stalled write with ECANCELED. After either outcome Run records the failure and leaves the loop, since playing further steps after a truncated answer would only produce misleading mismatches.

A hang-up needs care, because HangUp closes the descriptors from the test thread while the script may be writing. Such a write can fail with EBADF, and probably with EIO in the short moment when only the slave side is closed. The test asked for that hang-up, and today it causes no failure, so WriteAll clears errno for those two values. A negative m_master still ends the loop quietly as well. TransportTest does call HangUp, so reporting these errors could make a correct test fail depending on timing.

SayNow writes from the calling thread and has no step to refer to, so its text starts with "ahead of the script". The write message gives the number of bytes and not their content, because an answer large enough to fill the line would make the message unreadable. Callers in ProtocolPtyTest compare Failure with the empty string, and a conversation that goes as scripted still leaves it empty, so the richer wording does not disturb them.

Tests should pin down four things: the step number and byte position for a wrong byte, the count and "timed out" for a short read, a Say of a very large string that nobody reads, and the same string given to SayNow. In the third case Finish must return and Failure must contain "could not write all" with the byte count. I would match on those parts of the text and not on whole messages, so that the wording can still be adjusted. The write cases take about five seconds each because of the wait limit, so one of each is enough.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <system_error>
 
 namespace sltx::test {
 namespace {
@@ -48,6 +49,38 @@
         }
     }
     return out;
+}
+
+// Words for the errno value that ReadExactly or WriteAll leaves behind.
+std::string Cause(int error) {
+    switch (error) {
+    case ETIMEDOUT: return "timed out";
+    case ECANCELED: return "stopped by Finish";
+    case EIO: return "line closed";
+    default: return std::generic_category().message(error);
+    }
+}
+
+// Failure text for a step's bytes; error is 0 when the read itself was complete. E.g.
+// "expected <02>AB, got <02> (1 of 3 bytes, timed out)".
+std::string Mismatch(const std::string& expected, const std::string& got, int error) {
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    std::string text = "expected " + Printable(expected) + ", got " + Printable(got) + " (";
+    if (differs != got.end()) {
+        // Counted from 1, like the step number.
+        text += "first difference at byte " + std::to_string(differs - got.begin() + 1);
+    } else {
+        text += std::to_string(got.size()) + " of " + std::to_string(expected.size()) + " bytes";
+    }
+    if (error != 0) {
+        text += ", " + Cause(error);
+    }
+    return text + ")";
+}
+
+// Gives only the size, since an answer that fills the line is too long to print.
+std::string Unwritten(const std::string& bytes, int error) {
+    return "could not write all " + std::to_string(bytes.size()) + " bytes (" + Cause(error) + ")";
 }
 
 } // namespace
@@ -103,6 +136,13 @@
 
 ScriptedPeer& ScriptedPeer::SayNow(const std::string& bytes) {
     WriteAll(bytes);
+    const int error = errno;
+    if (error != 0) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure.empty()) {
+            m_failure = "ahead of the script: " + Unwritten(bytes, error);
+        }
+    }
     return *this;
 }
 
@@ -187,24 +227,42 @@
 }
 
 void ScriptedPeer::WriteAll(const std::string& bytes) {
-    // Loops until every byte is out: EINTR retries at once, EAGAIN waits up to kStepTimeoutMs for
-    // room, and any other error gives up without a report.
+    // Loops until every byte is out: EINTR retries at once, and EAGAIN waits up to kStepTimeoutMs
+    // for room. On return errno is 0, or says why the write was given up.
     size_t sent = 0;
     while (sent < bytes.size() && m_master >= 0) {
         const ssize_t n = ::write(m_master, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            // HangUp on the test thread leads to these two; the test asked for it, so it is no
+            // failure.
+            if (errno == EBADF || errno == EIO) {
+                errno = 0;
+            }
             return;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_master, POLLOUT, 0};
-            poll(&p, 1, kStepTimeoutMs);
-        }
-    }
+            // The stop pipe is watched too, so a program that never reads cannot block Finish.
+            pollfd fds[2] = {{m_master, POLLOUT, 0}, {m_stopPipe[0], POLLIN, 0}};
+            const int r = poll(fds, 2, kStepTimeoutMs);
+            if (r < 0 && errno != EINTR) {
+                return;
+            }
+            if (r == 0) {
+                errno = ETIMEDOUT;
+                return;
+            }
+            if (r > 0 && (fds[1].revents & POLLIN) != 0) {
+                errno = ECANCELED;
+                return;
+            }
+        }
+    }
+    errno = 0;
 }
 
 // Reads up to count bytes (all of them unless stopped or timed out); with
-// count 0 records until stopped.
+// count 0 records until stopped. When it returns false, errno says why.
 bool ScriptedPeer::ReadExactly(size_t count, std::string* out) {
     // One deadline covers the whole step, not each read.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
@@ -216,6 +274,7 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
+                errno = ETIMEDOUT;
                 return false;
             }
             wait = static_cast<int>(left.count());
@@ -226,6 +285,10 @@
         }
         // A timeout, a poll error and a stop request all end the read as incomplete.
         if (r <= 0 || (fds[1].revents & POLLIN) != 0) {
+            // A poll error keeps its own errno.
+            if (r >= 0) {
+                errno = r == 0 ? ETIMEDOUT : ECANCELED;
+            }
             return false;
         }
         if ((fds[0].revents & POLLIN) != 0) {
@@ -245,6 +308,7 @@
             // Blocks until the stop byte arrives, or for at most the remaining time on a counted
             // read, then reports the read as incomplete.
             poll(&fds[1], 1, count == 0 ? -1 : wait);
+            errno = EIO;
             return false;
         }
     }
@@ -252,19 +316,25 @@
 }
 
 void ScriptedPeer::Run() {
-    for (const Step& step : m_steps) {
+    // Only the first failure is kept, so a failed setup is not hidden by the mismatch it causes.
+    const auto fail = [this](size_t index, const std::string& what) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure.empty()) {
+            m_failure = "step " + std::to_string(index + 1) + " of " + std::to_string(m_steps.size()) +
+                        ": " + what;
+        }
+    };
+    for (size_t i = 0; i < m_steps.size(); ++i) {
+        const Step& step = m_steps[i];
         std::string got;
-        // A short read puts what did arrive into the message, e.g. "expected <02>AB, got <02>".
+        int error = 0;
         if (!step.expect.empty() && !ReadExactly(step.expect.size(), &got)) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_failure = "expected " + Printable(step.expect) + ", got " + Printable(got);
-            break;
-        }
-        // Catches bytes of the right length that differ; it also passes for steps with nothing
-        // expected, because got stays empty.
+            error = errno;
+        }
+        // Catches a short read as well as bytes of the right length that differ; it passes for
+        // steps with nothing expected, because got stays empty.
         if (got != step.expect) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_failure = "expected " + Printable(step.expect) + ", got " + Printable(got);
+            fail(i, Mismatch(step.expect, got, error));
             break;
         }
         // The delay starts after the expected bytes have arrived, so a SayAfter answer comes that
@@ -273,6 +343,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
         }
         WriteAll(step.answer);
+        error = errno;
+        if (error != 0) {
+            fail(i, Unwritten(step.answer, error));
+            break;
+        }
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
